When a product's manifest timestamp matches the one on record, or the manifest disables syncing, the update check depends on the installed files. If the record holds no installed files and the product database cannot be read, the product is still reported as up to date, though nothing was checked. Such a product should get no result and keep its recorded state, with an error line naming it.

When the manifest disables syncing, or when its timestamp equals the product's, doWork() sets needsUpdate to the negation of checkFileExistanceAndSizesOK(product). That function answers with a plain bool whether every installed file is on disk with its recorded size. For a product without any file records, the answer is probably true, because no file can fail. A record can be in that state simply because its database is missing or unusable, since StorageDBSerializer::DeserializeProduct returns false in those cases. The bool cannot express that there was nothing to check, so the failed read ends up as needsUpdate == false.

I want to establish that the file records are available before asking about the files. A small file-local function, CanCheckInstalledFiles, returns true at once when SECTION_DATABASE is already loaded or the record holds installed files. Otherwise it returns the result of DeserializeProduct. If that is false, doWork() logs an error with the gid and continues with the next product. Neither the product's state nor resultEvent is touched on that path.

Making checkFileExistanceAndSizesOK() return false on a failed read would be shorter, but doWork() would then turn an unreadable database into a due update, which is just as unfounded as the present answer. The function is also public, so its answers to direct callers should stay as they are. Sending a result with MUC_CheckFailed is another possibility, but this task already gives no result for a product whose manifest cannot be fetched or read, and an unreadable database is the same kind of failure. Subscribers therefore meet no code that this task has not sent them before.

Take a product with timestamp 100, a manifest that also says 100, no installed files in the record and no database. Under the present lines the file check probably passes, needsUpdate becomes false and the product counts as up to date. Under the new lines DeserializeProduct returns false, the error is logged and the loop moves on. If the manifest says 120 and does not disable syncing, the condition is false, needsUpdate stays true and the database is not consulted, exactly as now.

A record that already holds installed files goes straight to the file check even if its database has not been loaded, so those files still decide. A database that reads successfully but lists no files also goes on to the check, because an empty product is not a failed read. I still have to confirm that a successful DeserializeProduct marks SECTION_DATABASE; otherwise the file check could read the database a second time. Tests should pin down that equal timestamps without a database raise no event and leave a previous PUS_NeedsUpdate in place, that a manifest with syncing disabled behaves the same way, and that a later product in the list still gets its result.

@@ -17,6 +17,20 @@
 #include "subsystems/FileSystem.h"
 
 namespace OrvaneClient {
+
+namespace {
+
+// Whether there are file records to judge the product by: its database section is loaded, the
+// record already holds installed files, or the database can be read into it now. False only when
+// that reading fails, which leaves nothing to compare with the disk.
+bool CanCheckInstalledFiles(ProductInfo& product)
+{
+    if (product.hasLoadedSection(ProductInfo::SECTION_DATABASE)) return true;
+    if (!product.getFiles().installed().empty()) return true;
+    return StorageDBSerializer::DeserializeProduct(product.getGameId(), product);
+}
+
+}  // namespace
 
 CheckForUpdatesToManifestsTask::CheckForUpdatesToManifestsTask(const ProductInfoList& products) : m_products(products)
 {
@@ -46,6 +60,13 @@
         // instead.
         bool needsUpdate = true;
         if (remote->getDisableSync() || remote->getTimestamp() == product->getTimestamp()) {
+            // The file check passes when there are no records, so an unreadable database would
+            // look like an up-to-date product. It gets no result instead, like an unreadable
+            // manifest, and its record keeps the state it had.
+            if (!CanCheckInstalledFiles(*product)) {
+                Logger::LogError("Unable to read installed files for gid %s, no update result", gameId.c_str());
+                continue;
+            }
             needsUpdate = !checkFileExistanceAndSizesOK(product);
         }
         // Needed after the file check, which also returns false when aborted: without this test,
